The health module spells out every problem kind by hand in the checks and again in the repair dispatch, and each finding states separately whether it can be fixed. Nothing ties the three together: a misspelt kind, or a repair that is dropped, would leave a finding advertised as fixable that answers "not repairable". Each kind should be written once, and whether a kind has a repair should be decided in one place that both the findings and the repairs follow. Today's findings, their order, and all outcome texts must stay exactly as they are.

The checks and the repairs in this module meet only through strings. `check_proxy` writes "proxy_down" into a finding, and `repair_one` compares its argument with the same literal typed a second time. The comment above `repair_one` admits this, since it says that the kind strings must match those pushed by the checks. That rule lives in prose, and the compiler has no way to enforce it.

There is a second copy of knowledge next to the first. Every finding carries a `fixable` flag written as a bare `true` or `false` at the place where it is pushed, while the actual answer to "is there a repair?" is the chain of `if` statements in `repair_one`. The two agree today. If someone removes a branch from that chain or mistypes a literal in it, the findings keep saying `true`, and a user who asks for the repair gets "not repairable".

The repair functions add some awkwardness of their own. Each takes `std::string kind` for one purpose, which is to move it into whichever `RepairOutcome` it returns. `repair_remote_url`, `repair_proxy` and `repair_cache` therefore repeat `{std::move(kind), false, ...}` on every failure path, although none of them makes a decision based on the kind. What they really produce is either a detail for a success or a reason for a failure.

I want three things: one spelling per kind, one table that pairs a kind with its repair, and a `fixable` flag that comes from that table. The kinds become `constexpr char` arrays at the top of the unnamed namespace. I prefer arrays to `std::string_view` here because `HealthFinding::kind` is a `std::string`, and its constructor from a view is explicit. An array converts implicitly, so a finding can still be built with plain braces.

An enum for the kinds is the obvious alternative, and I decide against it. The public interface speaks strings in both directions: findings and outcomes carry a `std::string`, and `repair_one` takes a `std::string_view` that may be anything. An enum would need a conversion each way plus a case for unknown input, and that would create a new pair of lists to keep in step. Named constants and a table remove the duplication without adding a translation layer.

For the repairs I use `std::expected<std::string, std::string>`, under the alias `RepairResult`. The value is the detail of a successful repair and the error is the reason for a failed one. The headers that this module includes already report failures with `std::expected`, so the form is familiar, and each early return becomes a short `std::unexpected(...)`. The functions no longer take a parameter, which gives them one common signature, and that is exactly what a table of function pointers needs.

The table, `kRepairs`, has three rows: the override in start-up files, the stopped proxy and the untrusted cache. `find_repair` walks it and returns a pointer to the row, or null. With three rows a linear scan is the right tool, and a map would only add an allocation and an initialisation order to think about. `repair_one` then looks the kind up, runs the function if there is one, and is the only code that builds a `RepairOutcome`.

The findings need the table's answer, but the checks stand above the repairs in this module. Moving all the repairs above the checks would cause a lot of churn for no benefit, so I declare `repairable` near the top and define it beside the table. A small helper, `finding`, builds a `HealthFinding` from a kind and a detail and asks `repairable` for the flag. A dropped row then turns the matching findings into unfixable ones by itself.

One finding must not take its flag from the table. `check_process_env` reports the same kind as the start-up file check, and that kind does have a repair, but editing files cannot change the environment of a running process. Its flag stays a literal `false`, and the comment above it should say that this is a deliberate exception, so that nobody later tidies it into the helper. If it went through `finding`, the value would silently flip to `true`.

As a first example, take a check of port 18737 with codex active and nothing listening. Under the present lines the finding is "proxy_down", "127.0.0.1:18737", `true`, with the flag typed in. Under the new lines `finding` receives `kProxyDown` and the same detail, `repairable` finds the row for `repair_proxy`, and the result is the same three values. For a listener that this process did not start, the kind is "proxy_foreign", there is no row, and the flag is `false` as before.

As a second example, `repair_one("proxy_foreign")` currently fails all three comparisons and returns the kind, `false` and "not repairable". With the table, `find_repair` returns null and the outcome is identical. The same goes for an empty or unknown kind, which is echoed back unchanged. For "untrusted_cached_base_url", a successful removal still gives `true` with "cleared client-config cache", and a failed one still gives `false` with the error's display text.

The strings themselves are a contract that I must not disturb. The repair command passes the kinds it is given straight to `repair_one`, the dispatcher exposes the result of `check` under "health_check", and the tests compare whole findings and outcomes, including the detail texts. So I keep every literal as it is, including the dash in the start-up file detail and in the relaunch message. The order in which `check` calls its four probes is not involved at all.

Lifetimes are simple. The rows hold views of arrays with static storage, so a pointer from `find_repair` is always valid. The outcome's kind is copied from the argument rather than taken from the table, which keeps the "as asked for" promise for known and unknown kinds alike. The repair's text is moved out of the local result, so there is no extra copy worth mentioning. The only new include is `<expected>`, because this module now names that type directly.

The existing tests already pin down the outside behaviour, and they should pass without changes, which is the main evidence I would look for. A worthwhile later test would take each finding that `check` marks as fixable and assert that `repair_one` on its kind does not answer "not repairable". The process environment case deserves equal attention, because there the flag must stay `false` even though the kind has a row in the table.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <mutex>
 
 #include "codex/atomic.hpp"
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProbeTimeout{300};
+
+// The kinds of problem, each spelled here and nowhere else. Callers hand these texts back to
+// repair_one, so they are part of the interface. They are arrays rather than string views because
+// the std::string members of findings take them without a conversion being written out.
+constexpr char kProxyDown[] = "proxy_down";
+constexpr char kProxyForeign[] = "proxy_foreign";
+constexpr char kRemoteUrlOverride[] = "remote_url_override";
+constexpr char kUntrustedCachedBaseUrl[] = "untrusted_cached_base_url";
+
+// What a repair comes to: the detail of a success, or the reason of a failure. The kind is not
+// part of it; repair_one adds that.
+using RepairResult = std::expected<std::string, std::string>;
+
+// Whether the table of repairs, below the repairs themselves, has an entry for `kind`.
+bool repairable(std::string_view kind);
+
+// A finding that is fixable exactly when its kind has a repair.
+HealthFinding finding(const char* kind, std::string detail) {
+    return {kind, std::move(detail), repairable(kind)};
+}
 
 std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -91,24 +112,25 @@
     if (!app || !app->codex.active) return;
     bool ours = own_proxy_started();
     if (!accepts_connection(port)) {
-        out.push_back({"proxy_down", loopback(port), true});
+        out.push_back(finding(kProxyDown, loopback(port)));
     } else if (!ours) {
-        out.push_back({"proxy_foreign", loopback(port), false});
+        out.push_back(finding(kProxyForeign, loopback(port)));
     }
 }
 
 // Uses the same kind as the start-up file check but is not fixable, because editing files cannot
-// change the environment of a running process.
+// change the environment of a running process. The kind does have a repair, so the flag is written
+// out here instead of being taken from the table.
 void check_process_env(std::vector<HealthFinding>& out) {
     if (auto url = remote::remote_url_override())
-        out.push_back({"remote_url_override", "process env: " + *url, false});
+        out.push_back({kRemoteUrlOverride, "process env: " + *url, false});
 }
 
 void check_startup_files(std::vector<HealthFinding>& out) {
     auto found = env_conflicts::detect("velnor");
     if (!found) return;
     for (const env_conflicts::EnvConflict& c : *found)
-        out.push_back({"remote_url_override", c.source_path + " \u2014 " + c.var_name + "=" + c.var_value, true});
+        out.push_back(finding(kRemoteUrlOverride, c.source_path + " \u2014 " + c.var_name + "=" + c.var_value));
 }
 
 void check_cached_base_url(std::vector<HealthFinding>& out) {
@@ -118,39 +140,63 @@
     // Two separate cases end here: the read failed, or there is no cached configuration to judge.
     if (!cached || !*cached) return;
     const std::string& base_url = (*cached)->config.base_url;
-    if (!remote::base_url_is_trusted(base_url)) out.push_back({"untrusted_cached_base_url", base_url, true});
+    if (!remote::base_url_is_trusted(base_url)) out.push_back(finding(kUntrustedCachedBaseUrl, base_url));
 }
 
 // Removes the override from the start-up files only. When none of them sets it, the outcome is a
 // failure asking for a relaunch; on success the detail is the path of the backup.
-RepairOutcome repair_remote_url(std::string kind) {
+RepairResult repair_remote_url() {
     auto found = env_conflicts::detect("velnor");
-    if (!found) return {std::move(kind), false, found.error().display()};
-    if (found->empty()) return {std::move(kind), false, "set in process env only \u2014 relaunch without it"};
+    if (!found) return std::unexpected(found.error().display());
+    if (found->empty()) return std::unexpected("set in process env only \u2014 relaunch without it");
     auto fixed = env_conflicts::fix(std::move(*found));
-    if (!fixed) return {std::move(kind), false, fixed.error().display()};
-    return {std::move(kind), true, fixed->backup_path};
-}
-
-RepairOutcome repair_proxy(std::string kind) {
+    if (!fixed) return std::unexpected(fixed.error().display());
+    return fixed->backup_path;
+}
+
+RepairResult repair_proxy() {
     auto app = load_state();
-    if (!app || !app->codex.base_url) return {std::move(kind), false, "no gateway URL recorded in state.json"};
+    if (!app || !app->codex.base_url) return std::unexpected("no gateway URL recorded in state.json");
     // The port comes from ensure_running rather than from the earlier check, so the probe and the
     // message below concern the proxy actually in use.
     auto port = proxy::ensure_running(*app->codex.base_url);
-    if (!port) return {std::move(kind), false, port.error().display()};
+    if (!port) return std::unexpected(port.error().display());
     // A start that reports success but leaves nothing listening must not read as repaired.
-    if (!accepts_connection(*port)) return {std::move(kind), false, "proxy not listening on " + loopback(*port)};
-    return {std::move(kind), true, "proxy listening on " + loopback(*port)};
-}
-
-RepairOutcome repair_cache(std::string kind) {
+    if (!accepts_connection(*port)) return std::unexpected("proxy not listening on " + loopback(*port));
+    return "proxy listening on " + loopback(*port);
+}
+
+RepairResult repair_cache() {
     auto paths = state::AppPaths::resolve();
-    if (!paths) return {std::move(kind), false, paths.error().display()};
+    if (!paths) return std::unexpected(paths.error().display());
     if (auto removed = codex::atomic::remove_if_exists(remote::cache_path(paths->data_dir)); !removed)
-        return {std::move(kind), false, removed.error().display()};
-    return {std::move(kind), true, "cleared client-config cache"};
-}
+        return std::unexpected(removed.error().display());
+    return "cleared client-config cache";
+}
+
+struct Repair {
+    std::string_view kind;
+    RepairResult (*run)();
+};
+
+// Every kind that can be repaired, with its repair. Both the fixable flag of the findings and
+// repair_one go by this table. kProxyForeign is absent on purpose: the listener belongs to some
+// other process.
+constexpr Repair kRepairs[] = {
+    {kRemoteUrlOverride, repair_remote_url},
+    {kProxyDown, repair_proxy},
+    {kUntrustedCachedBaseUrl, repair_cache},
+};
+
+// The table's entry for `kind`, or null when there is none.
+const Repair* find_repair(std::string_view kind) {
+    for (const Repair& repair : kRepairs) {
+        if (repair.kind == kind) return &repair;
+    }
+    return nullptr;
+}
+
+bool repairable(std::string_view kind) { return find_repair(kind) != nullptr; }
 
 }  // namespace
 
@@ -179,13 +225,15 @@
     return out;
 }
 
-// The kind strings must match those pushed by the checks. "proxy_foreign" falls through to "not
-// repairable", as an unknown kind does, and is echoed back.
+// The one place that turns a repair's result into an outcome. "proxy_foreign" has no entry in the
+// table, so it is "not repairable", as an unknown kind is. Every outcome echoes the kind as it was
+// asked for.
 RepairOutcome repair_one(std::string_view kind) {
-    if (kind == "remote_url_override") return repair_remote_url(std::string(kind));
-    if (kind == "proxy_down") return repair_proxy(std::string(kind));
-    if (kind == "untrusted_cached_base_url") return repair_cache(std::string(kind));
-    return {std::string(kind), false, "not repairable"};
+    const Repair* repair = find_repair(kind);
+    if (!repair) return {std::string(kind), false, "not repairable"};
+    RepairResult result = repair->run();
+    if (!result) return {std::string(kind), false, std::move(result.error())};
+    return {std::string(kind), true, std::move(*result)};
 }
 
 }  // namespace velnor::health
